The designer's keyboard tests open the "Try menu" popup with F5, but inside it they press only End and Return. Someone working without a mouse also needs to enter submenus, use access letters, including one shared by two rows, and leave with Escape, F10 or Alt. A regression in any of these would go unnoticed today. Please cover these keys at the root and, where it matters, inside a submenu, including a letter whose other row is disabled. Each case should also establish which item was chosen, or that none was. The program itself stays as it is.

The test for Tree > "Try menu" presses End and then Return in the popup, and afterwards checks that the item of Tool is checked. That proves the popup opens from F5 and that one row on the first level can be chosen. It says nothing about submenus, access letters or leaving the popup without a choice, and these are what a keyboard user meets as soon as a design has more than one level.

The popup is a PopupMenuWidget, and its header states the keyboard contract clearly. The forward arrow key, Enter or a row's accelerator letter opens a submenu at once. A letter that belongs to one enabled row chooses it, or opens its submenu with the first row highlighted. A letter shared by several enabled rows highlights them in turn. Escape on the root, or Alt or F10 on any level, ends the popup with nothing chosen. I take my expectations from these sentences and not from guesses about conventional menus.

First I need a way to tell which item was chosen. The existing test relies on a radio item that toggles when it is chosen, and the same trick works for a whole menu. If every item without a submenu is a radio item and all start unchecked, then the captions of the checked ones after the popup name the choice. An empty result means that nothing was chosen.

The alternative is to listen to the Finished signal and look at the Id it carries. That would tie the test to how the designer numbers its entries, and it would stop short of the click handler, which is the part that makes a choice matter. Reading the checked state covers the whole path from the key to the item, so I prefer it.

This observation also sharpens the existing test. At present only Tool is a radio item and only item->Checked() is read. If the popup also ran the handler of Open, the present check would still pass. With all leaves as radio items, that fault would give "Open,Tool" where the test expects "Tool". I keep the check on item->Checked() and put the comparison next to it.

In the same test I also want to know that End really lands on the last row before Return is pressed. Highlighted() and ShownItemCount() both refer to the rows of the layout, so the highlighted index must be the count minus one. If End breaks, the failure then points at End and not at a missing check mark later on.

The new cases need rows with explicit access letters. The tree from init has plain captions, and I do not want to depend on what a letter does for a row without "&". So the new tests append &View with the children &Zoom and &Wide, then &Print and &Paste. The last two share P on purpose. Changing the captions in init would affect the other tests for no benefit.

The keys must go to the right level. The header says key events arrive at the level shown last, which is the active popup. The shared helper therefore asks QApplication::activePopupWidget() before each key instead of keeping the first widget. Opening a submenu by key happens at once, so the next key already finds the submenu, and no waiting is needed between keys.

The helper should also be strict about when the popup ends. Before every key it requires that the root is not finished, and after the last key it requires that it is. This matters most for Escape. With the keys V, Escape, Escape, the first Escape may close only the submenu of &View and the second must end the popup. If the first Escape ended everything, the helper would fail before the second one.

One weakness remains for F10 and Alt in a submenu. If V failed to open &View, F10 would still end the popup from the root and the case would pass for the wrong reason. So each row of the table also states whether the last key is pressed in a submenu, and the helper compares that with the level that received it. For V followed by F10 the value is true, and for F10 alone it is false.

Two inputs show what the table pins down. V followed by W opens the submenu and chooses its second row, so the checked captions are "&Wide". P, P, Return moves from &Print to &Paste and chooses the latter, giving "&Paste", whereas P and Return give "&Print". The present test presses none of these letters, so neither result is checked now.

The disabled row deserves its own test, because it changes what a letter means. With &Print disabled, P belongs to only one enabled row, so a single P must choose &Paste and end the popup without Return. The helper's check that the popup is finished after the last key catches a popup that merely highlights &Paste.

I leave some behaviour out because the contract does not spell it out: wrapping from the last row to the first, the arrow back out of a submenu, and which widget has the focus once the popup is gone. For the two arrow cases I press End inside the submenu first, so they do not assume which row is highlighted after Right or Return opens it. Only the letter case relies on the first row being highlighted, since the header promises that.

The mouse must not interfere either. The helper parks the cursor near the top-left corner of GroupBox1, as the existing test does, because the popup opens at its centre. A failed check inside the answer should not hang the test, since ModalAnswer closes a popup that is left open after a failure. The callers then return before comparing captions, which keeps the first failure as the one reported. The comment at the top of the file lists what is covered, so it has to mention the keys of the popup too.

@@ -1,7 +1,7 @@
 // Every command by keyboard: the access keys of the main menu, F10 and Alt alone on the menu
-// bar, Tree > "Try menu" (F5), Shift+F10 for the outline's context menu, the keys that give the
-// focus back to the outline and the outline's focus frame, and where the focus goes after the
-// bitmap buttons.
+// bar, Tree > "Try menu" (F5) and the keys that choose in its popup or end it, Shift+F10 for the
+// outline's context menu, the keys that give the focus back to the outline and the outline's
+// focus frame, and where the focus goes after the bitmap buttons.
 #include "DesignerTestSupport.h"
 #include "FileDialogAnswer.h"
 
@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace DesignerTest;
@@ -45,6 +47,36 @@
         QVERIFY2(!seen.contains(key), qPrintable(where + ": " + QString(key) + " twice, in " + action->text()));
         seen += key;
     }
+}
+
+// The nodes below the root marker without children, in outline order: their items can be chosen.
+QList<TTreeNode*> Leaves(TMainForm& form)
+{
+    QList<TTreeNode*> leaves;
+    for (TTreeNode* node = Root(form)->GetFirstChild(); node; node = node->GetNext()) {
+        if (!node->HasChildren())
+            leaves << node;
+    }
+    return leaves;
+}
+
+// Makes the item of every leaf a radio item. One just added toggles when chosen, so that the
+// checked items tell afterwards what was chosen.
+void MakeLeavesRadioItems(TMainForm& form)
+{
+    for (const TTreeNode* leaf : Leaves(form))
+        ItemOf(form, leaf)->SetRadioItem(true);
+}
+
+// The captions of the leaves whose items are checked, separated by commas; empty without any.
+QString CheckedCaptions(TMainForm& form)
+{
+    QStringList captions;
+    for (const TTreeNode* leaf : Leaves(form)) {
+        if (ItemOf(form, leaf)->Checked())
+            captions << QString::fromStdString(leaf->Text());
+    }
+    return captions.join(",");
 }
 
 } // namespace
@@ -123,7 +155,8 @@
         QVERIFY(form->NTree->actions().contains(form->NTrymenu));
         // A radio item just added toggles when chosen, as in a popup from a click.
         TMenuItem* item = ItemOf(*form, tool);
-        item->SetRadioItem(true);
+        MakeLeavesRadioItems(*form); // the others too, so that a wrong choice shows
+        QVERIFY(item->RadioItem() && !item->Checked());
         QCursor::setPos(form->GroupBox1->mapToGlobal(QPoint(2, 2))); // the cursor plays no part
         const QPoint centre = form->GroupBox1->mapToGlobal(form->GroupBox1->rect().center());
         QPoint shownAt;
@@ -131,7 +164,10 @@
             [&](QWidget* popup) {
                 shownAt = popup->geometry().topLeft();
                 // The last row, Tool, chosen from the keyboard.
+                auto* menu = qobject_cast<PopupMenuWidget*>(popup);
+                QVERIFY(menu);
                 QTest::keyClick(popup, Qt::Key_End);
+                QCOMPARE(menu->Highlighted(), menu->ShownItemCount() - 1);
                 QTest::keyClick(popup, Qt::Key_Return);
             },
             true);
@@ -141,7 +177,60 @@
         // A new design is left-aligned: its left edge at the centre, its top there too.
         QCOMPARE(shownAt, centre);
         QVERIFY(item->Checked());
+        QCOMPARE(CheckedCaptions(*form), QString("Tool"));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    void keysInTheTriedMenu_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("lastInSubmenu"); // the level that gets the last key
+        QTest::addColumn<QString>("chosen");     // empty: the popup ends without a choice
+        // The rows are File, Tool, &View (with &Zoom and &Wide), &Print and &Paste.
+        QTest::newRow("Right opens a submenu")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Return}
+            << true << "&Wide";
+        QTest::newRow("Return opens a submenu")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return, Qt::Key_End, Qt::Key_Up, Qt::Key_Return}
+            << true << "&Zoom";
+        QTest::newRow("a letter opens a submenu at its first row")
+            << QList<int>{Qt::Key_V, Qt::Key_Return} << true << "&Zoom";
+        QTest::newRow("a letter chooses in a submenu") << QList<int>{Qt::Key_V, Qt::Key_W} << true << "&Wide";
+        QTest::newRow("a shared letter, once") << QList<int>{Qt::Key_P, Qt::Key_Return} << false << "&Print";
+        QTest::newRow("a shared letter, twice")
+            << QList<int>{Qt::Key_P, Qt::Key_P, Qt::Key_Return} << false << "&Paste";
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false << QString();
+        QTest::newRow("Escape leaves one level at a time")
+            << QList<int>{Qt::Key_V, Qt::Key_Escape, Qt::Key_Escape} << false << QString();
+        QTest::newRow("F10") << QList<int>{Qt::Key_F10} << false << QString();
+        QTest::newRow("F10 in a submenu") << QList<int>{Qt::Key_V, Qt::Key_F10} << true << QString();
+        QTest::newRow("Alt") << QList<int>{Qt::Key_Alt} << false << QString();
+        QTest::newRow("Alt in a submenu") << QList<int>{Qt::Key_V, Qt::Key_Alt} << true << QString();
+    }
+
+    void keysInTheTriedMenu()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, lastInSubmenu);
+        QFETCH(QString, chosen);
+        AddLetteredNodes();
+        MakeLeavesRadioItems(*form);
+        PressInTriedMenu(keys, lastInSubmenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CheckedCaptions(*form), chosen);
+    }
+
+    void aSharedLetterPassesOverADisabledItemInTheTriedMenu()
+    {
+        AddLetteredNodes();
+        MakeLeavesRadioItems(*form);
+        ItemOf(*form, FindText(Root(*form), "&Print"))->SetEnabled(false);
+        // Only Paste is left for the letter: it is chosen at once, without Return.
+        PressInTriedMenu({Qt::Key_P}, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CheckedCaptions(*form), QString("&Paste"));
     }
 
     void shiftF10OpensTheOutlinesContextMenu()
@@ -245,6 +334,44 @@
     }
 
 private:
+    // Appends rows with access keys to the menu: a submenu, and two rows that share a letter.
+    void AddLetteredNodes()
+    {
+        TTreeNode* view = AddNode(*form, Root(*form), "&View");
+        AddNode(*form, view, "&Zoom");
+        AddNode(*form, view, "&Wide");
+        AddNode(*form, Root(*form), "&Print");
+        AddNode(*form, Root(*form), "&Paste");
+    }
+
+    // Opens the popup with F5 and presses the keys, each in the level shown last. Checks that the
+    // popup ends with the last key and not before, and whether a submenu got that key.
+    void PressInTriedMenu(const QList<int>& keys, bool lastInSubmenu)
+    {
+        // Off the popup, which opens at the centre: no row is under the cursor.
+        QCursor::setPos(form->GroupBox1->mapToGlobal(QPoint(2, 2)));
+        ModalAnswer answer(
+            [&](QWidget* popup) {
+                auto* root = qobject_cast<PopupMenuWidget*>(popup);
+                QVERIFY(root);
+                bool inSubmenu = false;
+                for (const int key : keys) {
+                    QVERIFY2(!root->IsFinished(), "the popup ended before the last key");
+                    QWidget* level = QApplication::activePopupWidget();
+                    QVERIFY(level);
+                    inSubmenu = level != root;
+                    QTest::keyClick(level, Qt::Key(key));
+                }
+                QVERIFY2(root->IsFinished(), "the popup is still open after the last key");
+                QCOMPARE(inSubmenu, lastInSubmenu);
+            },
+            true);
+        form->TreeView1->setFocus();
+        QTest::keyClick(form->TreeView1, Qt::Key_F5);
+        QTRY_VERIFY(answer.Answered());
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
     std::unique_ptr<TMainForm> form;
     TTreeNode* file = nullptr;
     TTreeNode* open = nullptr;
